Decoding a CMYK JPEG keeps two full-size copies of the picture in memory at once: the ink samples at four bytes per pixel and the RGB result at three. The decode limit is checked for only four bytes per pixel, so a large CMYK cover can pass the check and then hold well over the limit in pixel buffers. The pixel buffers for a CMYK picture should stay within what the check counted. The same pictures should be accepted as today, with identical RGB output, and the handling of other JPEGs should not change.

The problem sits in the CMYK branch of `decode_jpeg`. It allocates `ink` as a full image with four channels, has `read_rows` fill it completely, and only then allocates `out.image` with three channels and converts. While the conversion loop runs, both buffers are alive, so the picture costs seven bytes per pixel. The check just above that branch calls `check_decode_limit(decoded, cmyk ? 4 : 3)`, which counts the ink buffer and leaves out the RGB one.

Take a CMYK picture whose decoded size is 11000 by 11000, which is 121,000,000 pixels. The check counts 484,000,000 bytes, and the limit in the normal build is 512 MiB, or 536,870,912 bytes, so the picture passes. The present code then holds 484,000,000 bytes of ink and 363,000,000 bytes of RGB together, 847,000,000 in all. That is far more than the limit is meant to allow, because `kDecodeLimitBytes` is described as the number of bytes that decoding may hold for one picture.

The simplest correction would be to count seven bytes per pixel for CMYK. I don't want that, because it would refuse the 11000 by 11000 picture, which decodes today, only to make room for a buffer that isn't needed. The conversion already works on one row at a time: `cmyk_to_rgb` gets `ink.row(y)`, `out.image.row(y)` and a width, and needs nothing from neighbouring rows. libjpeg also delivers the picture one row per call in `read_rows`. So the full ink image exists only because reading and converting are two separate passes.

I therefore let `read_rows` do both. It takes an additional `ink` pointer to a buffer for one row. When the pointer is set, each scanline is read into that buffer and converted straight into its place in the RGB image. When it is null, libjpeg writes directly into the RGB image as it does now. A second reading function for CMYK would work too, but it would repeat the same loop and the same `setjmp` guard. Since `read_rows` now calls `cmyk_to_rgb`, it has to be defined after it, so I move it below the conversion.

With this, the 11000 by 11000 picture holds 363,000,000 bytes of RGB plus a 44,000-byte ink row, 363,044,000 in total and comfortably below the 484,000,000 that were checked. An RGB picture of 8000 by 6000 needs 144,000,000 bytes for its pixels both before and after, because the ink buffer then has size zero. I leave the check at four bytes per pixel for CMYK: it stays on the safe side, and the set of accepted pictures does not move.

Two details in the loop need care. `jpeg_read_scanlines` advances `output_scanline`, so the address of the destination row must be computed before the call; computing it afterwards would shift every CMYK row down by one and write past the end on the last one. The other is the error jump. libjpeg errors return through `longjmp` to the `setjmp` in `read_rows`, so that function must not own anything with a destructor. The ink row is therefore a `std::vector` owned by `decode_jpeg`, and `read_rows` only sees a raw pointer. That needs the `<vector>` header.

If the data fails partway through a CMYK picture, `out.image` is now already allocated and partly filled, whereas today it has not been allocated at that point. No caller notices, because `decode_jpeg` still returns `fail(failure(d))` and the partial image is destroyed with `out`.

A test should decode a small CMYK JPEG of several rows whose top and bottom differ clearly, and compare each pixel with the expected RGB, so that a wrong row index shows up. It is worth covering files with and without the marker behind `saw_Adobe_marker`, since that flag is now read inside `read_rows`. An ordinary colour JPEG should go through the same comparison to pin down the null `ink` path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exif_orientation.hpp"
 #include "jpeg_error.hpp"
@@ -67,16 +68,6 @@
     return true;
 }
 
-// Reads every output row into `rows`, which has room for all of them.
-bool read_rows(JpegDecoder* d, std::uint8_t* rows, std::size_t stride) {
-    if (setjmp(d->errors.jump)) return false;
-    while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        JSAMPROW row = rows + stride * d->cinfo.output_scanline;
-        jpeg_read_scanlines(&d->cinfo, &row, 1);
-    }
-    return true;
-}
-
 bool finish(JpegDecoder* d) {
     if (setjmp(d->errors.jump)) return false;
     jpeg_finish_decompress(&d->cinfo);
@@ -124,6 +115,22 @@
     }
 }
 
+// Reads every output row as RGB into `rows`, which has room for all of them.
+// For a CMYK picture `ink` has room for one row of ink samples, each row being
+// converted as it arrives; for any other picture it is null.
+bool read_rows(JpegDecoder* d, std::uint8_t* rows, std::size_t stride, std::uint8_t* ink) {
+    if (setjmp(d->errors.jump)) return false;
+    while (d->cinfo.output_scanline < d->cinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* rgb = rows + stride * d->cinfo.output_scanline;
+        JSAMPROW row = ink != nullptr ? ink : rgb;
+        jpeg_read_scanlines(&d->cinfo, &row, 1);
+        if (ink != nullptr)
+            cmyk_to_rgb(ink, rgb, d->cinfo.output_width, d->cinfo.saw_Adobe_marker);
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_jpeg(std::span<const std::uint8_t> data, TargetSizeFn target) {
@@ -144,16 +151,11 @@
 
     const Size decoded{d.cinfo.output_width, d.cinfo.output_height};
     KVO_TRY_VOID(check_decode_limit(decoded, cmyk ? 4 : 3));
-    if (cmyk) {
-        Image ink = Image::allocate(decoded, 4);
-        if (!read_rows(&d, ink.pixels.get(), ink.stride())) return fail(failure(d));
-        out.image = Image::allocate(decoded, 3);
-        for (std::uint32_t y = 0; y < decoded.height; ++y)
-            cmyk_to_rgb(ink.row(y), out.image.row(y), decoded.width, d.cinfo.saw_Adobe_marker);
-    } else {
-        out.image = Image::allocate(decoded, 3);
-        if (!read_rows(&d, out.image.pixels.get(), out.image.stride())) return fail(failure(d));
-    }
+    // One row of ink is enough: a second full-size buffer would go uncounted.
+    std::vector<std::uint8_t> ink(cmyk ? std::size_t{decoded.width} * 4 : 0);
+    out.image = Image::allocate(decoded, 3);
+    if (!read_rows(&d, out.image.pixels.get(), out.image.stride(), cmyk ? ink.data() : nullptr))
+        return fail(failure(d));
     // Trailing garbage after the last scan does not spoil a complete picture.
     (void)finish(&d);
     return out;
